The microphone-test fault table stops as soon as the card has said that a take or its playback copy could not be written. For playback, the card promises that the take is still held and that Play works again once space is freed, but the table never checks this. After a failure caused by full folders or the file-size limit, the table should undo the cause and ask for the same action again. It should then work from the Documents folder, say nothing and leave no file behind. A failed playback must also leave the held take unchanged.

Each row of the table brings at most one fault, drives the card, and compares where the file lay, the stage, the play button and the texts with the row's expectations. After that it closes a dialog if one is open, deletes the card and ends the run. The fault is therefore still in place, as far as the folders go, when the card disappears. Nothing in the table looks at what a user does next, which is to free some space and press the button again.

That next step is not a detail for playback. The text expected in the failing play rows says that the recording was made, and tells the user to free some space and press Play again. The service's own description says the same: after a failed playback copy the take is still there to play once there is room. The play rows do check that the play button is enabled, but an enabled button does not prove that pressing it plays anything.

A regression could therefore hide here. Suppose the failed copy cleared the held bytes, or left an operation marked as running. The stage would still be `stop`, the button would still be enabled and the message would still be right, so the row would pass. The user would follow the advice and hear nothing. The same applies to recording, where a recorder that did not recover from a failed write would still show the `initial` stage.

I want the second attempt inside the existing loop and not in a separate test. By the time a row has made its checks, the state I need is exactly the one at hand: the same service, the same card and the same two mounts, just after the fault. A separate test would have to build all of that again and repeat the fault, and it could drift away from the table. It would also need its own list of faults.

Which rows get a second attempt should be explicit, so I give `Row` one more column, `againOnceMended`. I considered deriving it from `toldNotSaved`, but that would include the row where both folders are read-only. `SmallFilesystem` offers `makeRoom()` for a full mount, while its only operation for the read-only case is the one that makes it so. With a column, the table states in each row what is expected, as it does for every other outcome.

The column is true for five rows: recording with both folders full, with the Documents folder filling up part-way and under the file-size limit, and playing with both folders full and under the limit. These are the rows where the card reports a failure whose cause the test can undo. The rows that fell back to the data folder already succeed, so a second attempt there would ask a different question.

Undoing the cause takes little. `makeRoom()` removes the filler file, and it is harmless on a mount that was never filled, so one helper can call it on both folders whatever the row did. The file-size limit needs nothing more, because the loop already calls `limit.reset()` before it compares anything with the row's expectations. The helper belongs beside `breakFolders`, since the two are opposites.

The second attempt needs to play a take to its end and know where the copy lay meanwhile, which is what the play branch does inline today. I move that sequence into a fixture function, `playToTheEnd()`, which returns the `Place`. The press, the 200 ms wait, the 0600 check on the copy and the limit of 600 waits stay as they are. The table's first attempt and its second then go through the same steps, so a difference between them comes from the program.

For a recording row the second attempt is `recordGoodTake()`, followed by playing that take. The function already insists on at least 150000 bytes on disk. I add one expectation to it, that the take lies in the Documents folder while it records. `WavFileManager` is documented to choose the first usable place with the Documents folder first, and I expect every use of the function to come at a moment when that folder has room. For a playing row I must not record again, since the point is that the old take is still good.

Take the row that plays with both folders full. Today the place is `Place::none`, the stage is `stop`, the play button is enabled and the message is shown, and then the card is deleted. With the change these checks come first and are the same. Then both fillers are removed, Play is pressed again without a new recording, and `playToTheEnd()` has to return `Place::documents`, with the stage back at `stop` and no text on screen.

The playing row under the limit is similar but has a different cause. The take is at least 150000 bytes, while the limit is `64 << 10`, which is 65536 bytes, so the copy cannot be written whole and the place is again `Place::none`. After `limit.reset()` the same bytes fit, and the second press must play them from the Documents folder. If the failure still kept the service from playing, this row would now show it.

I also compare the held bytes before and after the playback in every playing row. A short or altered take could still play, so the place and the stage alone would not notice it. The comparison goes right after the first playback, because that is when a failed write could have damaged the take. It holds for the successful rows too, since the keeper is described as holding the take in memory between recording and playing. I use `EXPECT_TRUE` on the equality, because printing more than 150000 bytes on a mismatch would help nobody.

Two details of the screen matter. The messages of the first attempt stay in the recording `host`, so they have to be cleared before the second attempt, or the check for silence would fail on old text. A failure to start recording is probably told in a dialog, and the loop already presses its OK button. I still let one short `wait(20)` pass afterwards, so that the closed dialog is really gone from over the card before the next click goes through the window.

`recordGoodTake()` uses fatal assertions, and these only leave the function itself. If the second recording fails, playing it would only add noise, so the loop returns when `HasFatalFailure()` is true. The remaining cost is time: five rows each play a take, and three of them record one first, all in real time. That is probably a matter of seconds for each row, but the time allowed for this test still has to be checked against it.

@@ -3,7 +3,9 @@
 // (root), filled or made read-only before or during a take or its playback, or the take is written under a
 // file-size limit; or the run ends (SIGTERM, the window closed) while a take records or plays. Each row drives
 // the control page's card as a user would and asserts where the file went, what the card offers and says,
-// and that nothing is left in either folder once the action or the run has ended.
+// and that nothing is left in either folder once the action or the run has ended. Where the card told of full
+// folders or of the file-size limit, the space is then freed and the limit lifted, and the same action has to
+// work.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -66,6 +68,7 @@
     ProcessingState stage;  // after the action
     bool playOffered;       // the play button enabled afterwards
     bool toldNotSaved;      // the card says "could not be saved" (a dialog or a message bar); else nothing
+    bool againOnceMended;   // the cause is then undone (space freed, the limit lifted) and the action asked again
 };
 }  // namespace
 
@@ -143,6 +146,7 @@
         ASSERT_EQ(stage(), ProcessingState::recording);
         for (int i = 0; i < 1000 && takeOnDisk() < 150000; ++i) wait(20);
         ASSERT_GE(takeOnDisk(), 150000) << "the input delivered too little";
+        EXPECT_EQ(placeNow(), Place::documents) << "the documents folder comes first while it has room";
         click(card->playStopButton());
         ASSERT_EQ(stage(), ProcessingState::stop);
         ASSERT_TRUE(run->files().recordedBytes());
@@ -164,6 +168,24 @@
         default: break;
         }
     }
+    // Room again in both folders, as after the user freed the disk.
+    void mendFolders() {
+        documents->makeRoom();
+        data->makeRoom();
+    }
+    // Presses play and waits for the playback's end; returns where the copy lay while it played (none when the
+    // playback did not start).
+    Place playToTheEnd() {
+        Place place = Place::none;
+        click(card->playStopButton());
+        if (stage() == ProcessingState::playing) {
+            wait(200);
+            place = placeNow();
+            for (int mode : takeModes()) EXPECT_EQ(mode, 0600) << "the playback copy";
+            for (int i = 0; i < 600 && stage() == ProcessingState::playing; ++i) wait(20);
+        }
+        return place;
+    }
 };
 
 TEST_F(MicTestAudioFaults, RecordAndPlayAgainstEachFault) {
@@ -174,18 +196,18 @@
     using P = Place;
     using S = ProcessingState;
     const Row rows[] = {
-        {"record, nothing wrong", A::record, F::none, P::documents, S::stop, true, false},
-        {"record, documents full", A::record, F::documentsFullFromTheStart, P::data, S::stop, true, false},
-        {"record, both full", A::record, F::bothFullFromTheStart, P::none, S::initial, false, true},
-        {"record, documents fill up part-way", A::record, F::documentsFullLater, P::documents, S::initial, false, true},
-        {"record, file-size limit", A::record, F::fileSizeLimit, P::documents, S::initial, false, true},
-        {"record, documents read-only", A::record, F::documentsReadOnly, P::data, S::stop, true, false},
-        {"record, both read-only", A::record, F::bothReadOnly, P::none, S::initial, false, true},
-        {"play, nothing wrong", A::play, F::none, P::documents, S::stop, true, false},
-        {"play, documents full", A::play, F::documentsFullLater, P::data, S::stop, true, false},
-        {"play, both full", A::play, F::bothFullLater, P::none, S::stop, true, true},
-        {"play, file-size limit", A::play, F::fileSizeLimit, P::none, S::stop, true, true},
-        {"play, documents read-only", A::play, F::documentsReadOnly, P::data, S::stop, true, false},
+        {"record, nothing wrong", A::record, F::none, P::documents, S::stop, true, false, false},
+        {"record, documents full", A::record, F::documentsFullFromTheStart, P::data, S::stop, true, false, false},
+        {"record, both full", A::record, F::bothFullFromTheStart, P::none, S::initial, false, true, true},
+        {"record, documents fill up part-way", A::record, F::documentsFullLater, P::documents, S::initial, false, true, true},
+        {"record, file-size limit", A::record, F::fileSizeLimit, P::documents, S::initial, false, true, true},
+        {"record, documents read-only", A::record, F::documentsReadOnly, P::data, S::stop, true, false, false},
+        {"record, both read-only", A::record, F::bothReadOnly, P::none, S::initial, false, true, false},
+        {"play, nothing wrong", A::play, F::none, P::documents, S::stop, true, false, false},
+        {"play, documents full", A::play, F::documentsFullLater, P::data, S::stop, true, false, false},
+        {"play, both full", A::play, F::bothFullLater, P::none, S::stop, true, true, true},
+        {"play, file-size limit", A::play, F::fileSizeLimit, P::none, S::stop, true, true, true},
+        {"play, documents read-only", A::play, F::documentsReadOnly, P::data, S::stop, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -210,15 +232,11 @@
             }
         } else {
             recordGoodTake();
+            const std::optional<QByteArray> held = run->files().recordedBytes();
             breakFolders(row.fault);
             if (row.fault == F::fileSizeLimit) limit = std::make_unique<ScopedFileSizeLimit>(64 << 10);
-            click(card->playStopButton());
-            if (stage() == S::playing) {
-                wait(200);
-                place = placeNow();
-                for (int mode : takeModes()) EXPECT_EQ(mode, 0600) << "the playback copy";
-                for (int i = 0; i < 600 && stage() == S::playing; ++i) wait(20);
-            }
+            place = playToTheEnd();
+            EXPECT_TRUE(run->files().recordedBytes() == held) << "the take is held, whatever became of its copy";
         }
         limit.reset();
         EXPECT_EQ(place, row.place);
@@ -234,6 +252,24 @@
         EXPECT_FALSE(holdsTake(*documents)) << left(*documents).join(", ").toStdString();
         EXPECT_FALSE(holdsTake(*data)) << left(*data).join(", ").toStdString();
         if (auto* d = topAs<MySimpleDialog>()) click(d->okButton());
+        if (row.againOnceMended) {
+            // The limit is lifted above already; a failed playback is asked again without a new recording.
+            SCOPED_TRACE("again, with the space freed and the limit lifted");
+            mendFolders();
+            host.clear();
+            wait(20);  // the closed dialog is gone from over the card
+            if (row.action == A::record) {
+                recordGoodTake();
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(playToTheEnd(), P::documents);
+            EXPECT_EQ(stage(), S::stop);
+            EXPECT_TRUE(card->playStopButton()->isEnabled());
+            const QStringList saidAgain = screenTexts();
+            EXPECT_TRUE(saidAgain.isEmpty()) << saidAgain.join(" | ").toStdString();
+            EXPECT_FALSE(holdsTake(*documents)) << left(*documents).join(", ").toStdString();
+            EXPECT_FALSE(holdsTake(*data)) << left(*data).join(", ").toStdString();
+        }
         delete card;
         card = nullptr;
         endRun();
